The tests for stored field values make a failure harder to diagnose than it should be. When an integer case fails, the message gives only the case's label, not the value that was read. The number and switch checks run inside the integer test, so their failures are reported under it. Some refusals are also untested: blank or space-separated text, negative overflow, fractional text or infinity as an integer, NaN or void as a number, and a fraction or void as a switch. Please cover these, report each reader separately and include the stored value in the message.

The loop over stored integers calls readInteger with the limits 0 and 23 and streams only c.name into the message. GoogleTest adds the source expression and the two compared optionals, but the expression reads c.value, which is a variable and not a value. For the fraction row, which stores 3.5, a failure therefore says "fraction" and leaves the reader to look up the number in the table. The labels name a kind of input, so the input itself is the missing piece.

After that loop, the same test body goes on with bare checks of readNumber and readBool. Their arguments are written out in the calls, so a failure does print the input there. The trouble is where the failure is reported: a broken switch reader turns the integer test red, and a test filter cannot select the switch checks alone. The header declares three separate readers with separate contracts, so I want one test for each.

I move these checks into two tables in the style the integer cases already use, with a name, a juce::var and an expected optional. Every existing input and expectation carries over: "0.25", 2, infinity and "0.3x" for numbers, and "True", "0", 7, "-3", "1e9" and "yes" for switches. Appending a message to each bare check would be a smaller change, but it would leave them under the integer test. A single table for all the readers does not fit well either, because the expected types differ between double, int and bool.

For the message I append c.value.toString() after the name in the three loops over stored values. A failure on the fraction row then reads "fraction: 3.5" where it now reads "fraction". A void value has an empty string form, so its message ends after the colon, and the label still identifies it. The conversion only affects the diagnostic text, since the reader under test still receives the original var and the comparison is still between optionals.

The most useful new integer case is infinity. The table has a quiet NaN stored as a double but no infinity, and the two can fail differently. A reader that clamped before checking for a finite value would turn positive infinity into 23, and the present rows would not notice. The new row expects std::nullopt, which matches the header's statement that non-finite numbers give nothing. I also add "3.5" as text, because the existing fraction row is a stored double and text is read by parseInteger instead.

In the text table, the empty string is already refused by both parsers, but a string of spaces is not tried. Since blanks around a number are allowed, three spaces should reduce to the empty case, and I extend the comment to say so. "1 2" checks that an inner space does not let the first number through. "-1e400" complements "1e400": the double overflows in the negative direction and the integer parser refuses the exponent, so both columns expect std::nullopt.

For stored numbers I add NaN beside infinity, because a check written only against infinity would let NaN pass, and I add void, which must not read as zero. For switches I add 0.5 and void. A reader that truncated 0.5 to an integer would report false, while the contract accepts only an integer or the words true and false. In both cases an empty optional matters, because a caller must be able to tell a refused field from one that is really off or zero.

I leave a stored juce::var of boolean type out of these tables. The header describes a switch as the text "true" or "false" or an integer, and it does not say plainly what a boolean var gives, so an expectation there would be a guess. The new expectations follow the header's stated contract, and no reader should need to change for them. What remains to check is that the file builds and that the new rows pass against the current implementation.

@@ -13,7 +13,7 @@
     struct Case { const char* text; std::optional<double> number; std::optional<juce::int64> integer; };
     // Outer spaces and a single sign are accepted, while a second sign, a second point or trailing
     // characters refuse the whole text. A double overflow such as "1e400" gives nothing, but an
-    // integer beyond 64 bits saturates at the nearest limit.
+    // integer beyond 64 bits saturates at the nearest limit. Spaces alone count as an empty text.
     const Case cases[] {
         { "0.5", 0.5, std::nullopt },
         { " -3 ", -3.0, -3 },
@@ -32,6 +32,9 @@
         { "1e400", std::nullopt, std::nullopt },
         { "0x10", std::nullopt, std::nullopt },
         { "", std::nullopt, std::nullopt },
+        { "   ", std::nullopt, std::nullopt },
+        { "1 2", std::nullopt, std::nullopt },
+        { "-1e400", std::nullopt, std::nullopt },
         { "4294967295", 4294967295.0, 4294967295 },
         { "99999999999999999999", 1.0e20, std::numeric_limits<juce::int64>::max() },
         { "-99999999999999999999", -1.0e20, std::numeric_limits<juce::int64>::lowest() },
@@ -61,25 +64,48 @@
         { "int64", (juce::int64) 1 << 40, 23 },
         { "whole double", 3.0, 3 },
         { "fraction", 3.5, std::nullopt },
+        { "fraction text", "3.5", std::nullopt },
         { "nan", std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+        // Clamping before the finite check would turn this one into 23.
+        { "infinity", std::numeric_limits<double>::infinity(), std::nullopt },
         { "void", juce::var(), std::nullopt },
         { "array", juce::Array<juce::var> { 1 }, std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (VondXml::readInteger (c.value, 0, 23), c.expected) << c.name;
+        EXPECT_EQ (VondXml::readInteger (c.value, 0, 23), c.expected) << c.name << ": " << c.value.toString();
+}
 
-    EXPECT_EQ (VondXml::readNumber ("0.25"), 0.25);
-    EXPECT_EQ (VondXml::readNumber (2), 2.0);
-    // An infinity already stored as a double is refused too, not just one spelled as text.
-    EXPECT_EQ (VondXml::readNumber (std::numeric_limits<double>::infinity()), std::nullopt);
-    EXPECT_EQ (VondXml::readNumber ("0.3x"), std::nullopt);
+TEST (Fields, StoredNumbersReadOnlyWhenFinite)
+{
+    struct Case { const char* name; juce::var value; std::optional<double> expected; };
+    // Infinity and nan already stored as doubles are refused too, not just those spelled as text.
+    const Case cases[] {
+        { "text", "0.25", 0.25 },
+        { "int", 2, 2.0 },
+        { "trailing text", "0.3x", std::nullopt },
+        { "infinity", std::numeric_limits<double>::infinity(), std::nullopt },
+        { "nan", std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+        { "void", juce::var(), std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (VondXml::readNumber (c.value), c.expected) << c.name << ": " << c.value.toString();
+}
 
-    EXPECT_EQ (VondXml::readBool ("True"), true);
-    EXPECT_EQ (VondXml::readBool ("0"), false);
-    // Any nonzero integer counts as true, negative or stored as text included.
-    EXPECT_EQ (VondXml::readBool (7), true);
-    EXPECT_EQ (VondXml::readBool ("-3"), true);
-    // Exponent text is refused here just as it is for integers.
-    EXPECT_EQ (VondXml::readBool ("1e9"), std::nullopt);
-    EXPECT_EQ (VondXml::readBool ("yes"), std::nullopt);
+TEST (Fields, StoredSwitchesRefuseOtherWordsAndFractions)
+{
+    struct Case { const char* name; juce::var value; std::optional<bool> expected; };
+    // Any nonzero integer counts as true, negative or stored as text included. Exponent text is
+    // refused here just as it is for integers.
+    const Case cases[] {
+        { "true text", "True", true },
+        { "zero text", "0", false },
+        { "int", 7, true },
+        { "negative text", "-3", true },
+        { "exponent text", "1e9", std::nullopt },
+        { "other word", "yes", std::nullopt },
+        { "fraction", 0.5, std::nullopt },
+        { "void", juce::var(), std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (VondXml::readBool (c.value), c.expected) << c.name << ": " << c.value.toString();
 }
